A serial port set to kReadIntervalReturnAtOnce should get back what the line already holds, without waiting for more. Today a Read that takes fewer bytes than requested keeps waiting without limit. Make Read honour that setting, so short answers reach the caller promptly.

Read waits up to timeoutMs for the first byte, then takes bytes until count is reached or WaitReadable(interval) reports that the line went quiet. The interval comes unchanged from GetReadIntervalTimeout. The port configuration's header defines kReadIntervalReturnAtOnce as 0xFFFFFFFF and describes it as returning what the line holds at once. The platform's wait, however, takes 0xFFFFFFFF as kInfinite, so the setting that asks for no wait produces an endless one.

Take a Read with count 40 when 12 bytes have arrived and the line then stays silent. With the interval at 0xFFFFFFFF, the first pass leaves total at 12 and WaitReadable(0xFFFFFFFF) does not return until another byte arrives or the wait is cancelled. A cancel raises, so the caller never receives the 12 bytes as a result. With the special value mapped to 0, the same call checks the line once, finds nothing and returns 12. With an interval of 30, both versions wait 30 ms for the next byte.

I translate the value where Read picks its interval, in a small helper that takes the configuration. Changing the value in SetPortSettings would make GetPortSettings report something other than what was set, and WaitReadable is the wrong place because it also serves timeoutMs, where 0xFFFFFFFF can legitimately mean waiting without limit. Leaving the loop right after the first successful read would also avoid the hang, but a zero-length wait still collects bytes that arrived in the meantime, and count still bounds the loop.

The wait for the first byte keeps using timeoutMs, so the setting affects only what happens once some bytes are in. The existing transport tests pass 30 as the interval, which the helper hands through as it is. A new test should set kReadIntervalReturnAtOnce, put 12 bytes on the line, ask for 40 and expect 12 back without sending anything more. A second case with an ordinary interval should confirm that bytes arriving within it still join the same result.

@@ -7,6 +7,18 @@
 
 #include "foundation/error.h"
 #include "platform/event.h"
+
+namespace {
+
+// How long a read that holds some bytes waits for the next one. kReadIntervalReturnAtOnce asks for no wait
+// at all, but its value is the one that a wait takes as "without limit" (platform::kInfinite).
+std::uint32_t GetQuietTimeMs(const CWinAPICOMPortConfiguration& settings) {
+  const unsigned interval = settings.GetReadIntervalTimeout();
+  if (interval == kReadIntervalReturnAtOnce) return 0;
+  return interval;
+}
+
+}  // namespace
 
 CZR40SerialPortTransport::CZR40SerialPortTransport() {
   settings_.SetPort(1);
@@ -69,14 +81,15 @@
   count = std::min(count, kMaxTransfer);
   if (count == 0) return 0;
   if (!WaitReadable(timeoutMs)) return 0;
-  const unsigned interval = port_.GetConfiguration().GetReadIntervalTimeout();
+  const std::uint32_t quietMs = GetQuietTimeMs(port_.GetConfiguration());
   const int fd = port_.GetHandle();
   std::uint32_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + total, count - total);
     if (n > 0) {
       total += static_cast<std::uint32_t>(n);
-      if (total == count || !WaitReadable(interval)) break;
+      // A quiet time of 0 only looks: bytes that have arrived meanwhile are still taken.
+      if (total == count || !WaitReadable(quietMs)) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
